The punctuation test describes the wrong rule. It says each w:t is judged by its own characters, but the pass judges a mark by the text before it in the paragraph, even across a run boundary. The one split paragraph in the test gives the same result under either rule, so a regression would go unnoticed. The check on paragraphs that must stay untouched also looks only for a full-width comma, so a changed colon or bracket slips by. Please have the test state the real rule, pin it with paragraphs split over several runs, and verify that untouched paragraphs keep their exact text.

The problem sits in what `BodyProseOnly` claims and in what it can detect. Its comment says that each w:t is judged by its own characters and that the comma opening the second w:t stays because nothing stands before it there. The trailing remark "never across two w:t" repeats this. The pass is documented the other way round: a mark is judged by the text before it in the paragraph, and each w:t merely takes back its own stretch of the result. The comment therefore teaches a reader a rule that the program does not follow.

The fixture hides the mistake. Paragraph 10 consists of "前," in one w:t and ",后" in the next. If each w:t were judged alone, the first comma would change and the second would have no predecessor, which gives "前，,后". If the paragraph is judged as one text, the first comma follows 前 and changes, while the second follows another comma, which is no Chinese ideograph, and stays. The result is again "前，,后". The expected value is right, but it cannot tell the two rules apart.

An input that does separate them has the ideograph at the end of one w:t and the mark at the start of the next. For "前" followed by ",后", judging each w:t alone leaves the comma half-width and produces no record. Judging the paragraph gives "前，后" with a count of 1. Word often splits runs at such points, so this is an ordinary case in a real paper, and a return to judging each w:t alone would silently stop fixing those marks while the present test still passes.

The second weakness is the loop over the untouched paragraphs. It only asks whether the text contains "，". Paragraph 4 is "结论:本文可行", whose only mark is a colon. If the pass turned it into "结论：本文可行", the search for a full-width comma would still find nothing and the check would pass. The assertion that there are three records catches such a change only when the pass also reports it, so an unreported rewrite would get through.

For the loop, I take the text of every paragraph before the first call and compare whole texts afterwards. I prefer this to searching for a longer list of full-width characters, because a list has to be kept in step with the kinds of mark the pass knows, and it would still miss a dropped or reordered character. No check is weakened, since none of these fixture texts contains a full-width comma to begin with. With the new comparison, the colon example fails at once, and the streamed index still says which paragraph differs.

I leave paragraph 10 and its expected text in place, because a mark that follows another mark is worth keeping as a case of its own. Only its explanation changes, and I add the count of 1 and the contents of its two w:t elements, "前，" and ",后". Replacing the paragraph would lose that case, and adding paragraphs to the same fixture would shift the positions that the body limits and the index list depend on. The cases that cross run boundaries therefore go into a separate test with a small document of its own.

That test needs paragraphs with one run per piece of text, and it needs to read each w:t back separately. Two small local helpers cover this: `split_para` builds the markup, and `wt_texts` lists the w:t contents in document order. `split_para` also replaces the handwritten markup of paragraph 10. The joined text alone would not be enough, because a pass that moved all the text into the first run would produce the same joined string while losing the formatting of the other runs.

The new test pins three positive cases. The first is "前" and ",后" from above. In the second, the comma has a run of its own between "研究表明" and "效果显著", and only that middle w:t should become "，". In the third, a bracket pair opens in "效果显著(见" and closes in "表1).". Brackets change only when the text between them holds an ideograph, and this pair can be recognised only over the whole paragraph. It should read "效果显著（见" and "表1）." with a count of 2, and the full stop stays half-width.

A negative case keeps the rule from being read too broadly. In "方法A" followed by ",后", the character before the comma is a Latin letter, so the paragraph gets no record and both pieces stay as they are. Without it, a pass that changed every mark at the start of a w:t would satisfy all three positive cases.

Finally, a second call over the same tree must return no records, just as the existing test demands for its own document. The remaining half-width marks there are the comma after A and the full stop after the closing bracket, and neither qualifies. All these expectations follow from the documented rule, so they should hold for the program as it stands, and no code outside the tests has to change.

@@ -57,21 +57,37 @@
   return d;
 }
 
+// A paragraph with one run, and so one w:t, for each of the given texts.
+std::string split_para(const std::vector<std::string>& parts) {
+  std::string s = "<w:p>";
+  for (const std::string& part : parts) s += "<w:r><w:t>" + part + "</w:t></w:r>";
+  return s + "</w:p>";
+}
+
+// The text of each w:t of a paragraph on its own, in document order.
+std::vector<std::string> wt_texts(const xml::Element* p) {
+  std::vector<std::string> out;
+  for (const xml::Element* t : p->descendants(docxutils::w("t"))) out.push_back(t->text);
+  return out;
+}
+
 TEST(PunctuationPassTest, BodyProseOnly) {
   Doc d = make(para("摘要,前言") +                       // 0 before the first chapter
                para("第一章 绪论") +                      // 1 first chapter
                para("研究表明,效果显著(见表1).") +        // 2
                para("English, only; here: yes?") +       // 3
-               para("结论:本文可行") +                     // 4 structural title
+               para("结论:本文可行") +                     // 4 structural title, with a colon only
                para("1.1 背景,说明") +                     // 5 numbered heading text
                para("目录行,x", "<w:pStyle w:val=\"TOC1\"/>") +  // 6 contents style
                para("模板标题,x", "<w:pStyle w:val=\"Tpl\"/>") +  // 7 profile heading style
                para("表1 数据,说明") +                    // 8 caption target (given below)
                table("格内,不改") +                       // 9
-               "<w:p><w:r><w:t>前,</w:t></w:r><w:r><w:t>,后</w:t></w:r></w:p>" +  // 10
+               split_para({"前,", ",后"}) +               // 10 a comma on each side of the split
                para("参考文献") +                         // 11 ref_start
                para("[1] 张三,论文"));                    // 12
   CapTargets caps = {{d.ps[8], CapTarget{"table", "table_caption"}}};
+  std::vector<std::string> before;
+  for (const xml::Element* p : d.ps) before.push_back(_text_of(p));
   // The body runs from the first chapter at 1 up to the reference heading at 11, which is why the
   // commas in 0 and 12 survive. Three records are expected, for paragraphs 2, 7 and 10.
   ChangeList recs = _punctuation_pass(*d.root, 1, 11, d.tbl_ps, caps, styles(), {"Tpl"});
@@ -86,11 +102,14 @@
   EXPECT_EQ(recs[0].para_index, 2);
   EXPECT_EQ(recs[0]._para, d.ps[2]);
   EXPECT_EQ(recs[1].text, "模板标题，x");
-  // Each w:t is judged by its own characters. The comma after 前 has a Chinese character before it
-  // and changes, while the one that opens the second w:t has nothing before it there and stays.
-  EXPECT_EQ(recs[2].text, "前，,后");  // never across two w:t
+  // The paragraph is judged as one text. The comma after 前 has a Chinese character before it and
+  // changes, while the one that opens the second w:t follows another comma and stays.
+  EXPECT_EQ(recs[2].text, "前，,后");
+  EXPECT_EQ(recs[2].count, 1);
+  EXPECT_EQ(wt_texts(d.ps[10]), (std::vector<std::string>{"前，", ",后"}));
+  // Whole texts are compared, so that a change to any mark shows, not only to a comma.
   for (int untouched : {0, 1, 3, 4, 5, 6, 8, 9, 11, 12})
-    EXPECT_EQ(_text_of(d.ps[untouched]).find("，"), std::string::npos) << untouched;
+    EXPECT_EQ(_text_of(d.ps[untouched]), before[untouched]) << untouched;
   // The first call rewrote the tree in place, so a second one finds nothing left to change.
   EXPECT_TRUE(_punctuation_pass(*d.root, 1, 11, d.tbl_ps, caps, styles(), {"Tpl"}).empty());
 
@@ -101,6 +120,29 @@
   EXPECT_TRUE(_punctuation_pass(*e.root, std::nullopt, std::nullopt, {}, {}, styles(), {}).empty());
   EXPECT_TRUE(_punctuation_pass(*e.root, 1, 1, {}, {}, styles(), {}).empty());
   EXPECT_EQ(_punctuation_pass(*e.root, 0, std::nullopt, {}, {}, styles(), {}).size(), 1u);
+}
+
+// A mark is judged by the character before it in the paragraph, also when that character stands
+// in an earlier w:t; each w:t still keeps its own stretch of the text.
+TEST(PunctuationPassTest, MarksAreJudgedAcrossRuns) {
+  Doc d = make(para("第一章 绪论") +                          // 0 first chapter
+               split_para({"前", ",后"}) +                    // 1 mark opens the second w:t
+               split_para({"研究表明", ",", "效果显著"}) +    // 2 mark in a run of its own
+               split_para({"效果显著(见", "表1)."}) +         // 3 bracket pair over two w:t
+               split_para({"方法A", ",后"}));                 // 4 no Chinese character before it
+  ChangeList recs = _punctuation_pass(*d.root, 0, std::nullopt, d.tbl_ps, {}, styles(), {});
+  ASSERT_EQ(recs.size(), 3u);
+  EXPECT_EQ(recs[0].text, "前，后");
+  EXPECT_EQ(recs[0].count, 1);
+  EXPECT_EQ(recs[1].text, "研究表明，效果显著");
+  EXPECT_EQ(recs[1].count, 1);
+  EXPECT_EQ(recs[2].text, "效果显著（见表1）.");
+  EXPECT_EQ(recs[2].count, 2);
+  EXPECT_EQ(wt_texts(d.ps[1]), (std::vector<std::string>{"前", "，后"}));
+  EXPECT_EQ(wt_texts(d.ps[2]), (std::vector<std::string>{"研究表明", "，", "效果显著"}));
+  EXPECT_EQ(wt_texts(d.ps[3]), (std::vector<std::string>{"效果显著（见", "表1）."}));
+  EXPECT_EQ(wt_texts(d.ps[4]), (std::vector<std::string>{"方法A", ",后"}));
+  EXPECT_TRUE(_punctuation_pass(*d.root, 0, std::nullopt, d.tbl_ps, {}, styles(), {}).empty());
 }
 
 TEST(NumberingPassTest, BodyListItemsLoseTheirNumbers) {
